Some checks in the platform tests pass when the system call behind them has failed. The two size-limit tests and the lock test count a child that was never started, or whose end could not be collected, as one that exited cleanly. The socket test likewise takes a failed flag query as proof that the flag is set. Such failures should fail the test. For a child, the message should say whether starting it, waiting for it, a signal or its own check was the cause. Otherwise these tests can stay green without having tested anything.

The three tests that fork share one pattern. They call `fork`, let the child leave through `_exit` with 0 for the expected outcome, set `int status = 0`, call `waitpid` and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Neither the result of `fork` nor that of `waitpid` is checked for failure. That matters because 0 is exactly the status of a child that exited normally with code 0, so the initial value of `status` already satisfies the expectation.

Take the 16-byte limit test on a machine where `fork` fails and returns -1. The `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. If the process has none, the call fails with `ECHILD` and leaves `status` at 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and the expectation passes. The checks after it pass as well, because nobody has touched the target: it still reads "kept" and the folder still has one entry. The whole test is green although no limited write took place.

There is a second way in that needs no shortage of processes. If the test program is started with `SIGCHLD` ignored, a disposition that survives `exec`, the system does not keep the child's exit status. `waitpid` then waits for the child to finish and fails with `ECHILD`. A child that exited with 1 because the write wrongly succeeded is judged by the untouched 0, so its verdict is lost. In the lock test this means that a second process could obtain the lock and the expectation "another process must fail" would still hold.

The socket test has the same weakness in another form. It evaluates `::fcntl(fd, F_GETFL) & O_NONBLOCK` and `::fcntl(fd, F_GETFD) & FD_CLOEXEC` directly. A failed `fcntl` returns -1, which has every bit set, so both expressions are nonzero and both expectations pass. For a bad descriptor, `-1 & FD_CLOEXEC` gives 1, the same answer as for a descriptor that really has the flag.

The smallest repair would be to start `status` at a value that does not look like a clean exit. I don't want that, because it depends on how the status word is encoded, and it would report only that an expression was false, without a word about `fork` or `waitpid`. Adding an assertion after each call at every site would work, but it would repeat the same block three times, and the next test that forks could forget it again.

So I put the whole sequence into one helper, `holdsInChild`, which takes a callable that returns a `bool`. It forks, runs the callable in the child, waits, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its message, so each way of failing can explain itself. The name has to be written with the leading `::`, since `testing` inside `kelvane::platform` finds the project's own `kelvane::testing` namespace first.

The helper looks at `status` only after `waitpid` has returned the pid that `fork` gave. With a failed `fork`, the 16-byte test now fails with a message that starts with "fork: " followed by the system's reason. With `SIGCHLD` ignored, the message starts with "waitpid: ". On an ordinary run the child's check returns true, the child exits with 0, `waitpid` returns its pid and the result is a success, as today.

A wait interrupted by a signal handler returns -1 with `EINTR`, and that says nothing about the child. Now that a failed wait counts as a failure, treating `EINTR` as one would make the tests fail for no reason, so the helper repeats the call in that case. Any other error ends the loop.

The present comment in the pieces test points out that a child killed by a signal fails `WIFEXITED`, and that protection has to survive. The helper tests `WIFSIGNALED` first and names the signal number, then treats any nonzero exit code as a failed check. A crash in `writeFileAtomic` therefore still cannot pass for the expected error, and it can now be told apart from a check that came out false.

The two size-limit children also repeat their preparation: ignore `SIGXFSZ`, then lower `RLIMIT_FSIZE`, with the results of both calls dropped. If `setrlimit` failed today, the write would probably succeed, the child would exit with 1 and the test would fail, so this is not a false pass. It would, however, replace the target before failing, which makes the later content check fail too and hides the cause. I gather the preparation in `limitFileSize`, which returns whether both calls worked, and the child gives up before it writes if they did not.

That function must run only in a child, because it lowers the hard limit along with the soft one, and an unprivileged process cannot raise the hard limit again. Both callers are callables passed to `holdsInChild`, so the parent's limits stay as they are. I say so in the comment, as the name alone does not warn about it. The limits themselves remain 4096 bytes for the joined pieces and 16 bytes for the text of 4096 characters.

Leaving through `_exit` must stay, and its explanation moves into the helper with it. Otherwise the child would run the parent's destructors, delete the shared temporary folder and go on with the remaining tests. The callables capture by reference, which is safe because the child has its own copy of the parent's memory and the call is over before the test body goes on. The lock check becomes `!lockApp(lockPath)`, which is true when the lock is refused, the same meaning as exit code 0 has there now.

For the socket flags I read each `fcntl` result into a variable, assert that it is not -1 and only then test the bit. An assertion rather than an expectation is right here, because a flag test on -1 has no meaning. The `getsockopt` call that follows does not need the same treatment: `keepAlive` starts at 0, so a failed call leaves it looking switched off rather than on.

What these tests pin down about the platform layer stays the same: a write that passes the limit fails with "File too large", a held lock is refused to another process, and a connected socket is non-blocking and closed on `exec`. I don't add a test that forces `fork` to fail, since lowering the process limit for that depends on the user and on privileges. The helper can be checked by hand by starting the program with `SIGCHLD` ignored, where the three forking tests should fail and name `waitpid`. Because the file now uses `errno` to decide whether to wait again, it should include `<cerrno>` itself, and the opening comment should say that a child which cannot be started or waited for fails its test.

@@ -3,8 +3,9 @@
  * and sockets on the loopback address. The file tests call writeFileAtomic, then read the target
  * back and count the folder's entries, so a leftover temporary shows as a second entry. Where a
  * write must fail half-way, a forked child lowers its own file size limit and reports through its
- * exit code, which leaves the parent's limits alone. The network tests let the kernel answer for a
- * listener that never accepts, and tell outcomes apart by the error text.
+ * exit code, which leaves the parent's limits alone; a child that cannot be started or waited for
+ * fails its test. The network tests let the kernel answer for a listener that never accepts, and
+ * tell outcomes apart by the error text.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,6 +39,42 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Runs `check` in a forked child and succeeds only when it returned true there. A child that could
+// not be started or waited for, or that a signal ended, is a failure with its reason.
+template <class Check>
+::testing::AssertionResult holdsInChild(const Check& check) {
+  const pid_t pid = ::fork();
+  if (pid == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  // The child leaves through _exit, so it runs neither the parent's destructors, which would
+  // delete the shared folder, nor the rest of the test program.
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  // A status of 0 reads as a clean exit, so it counts only once waitpid has returned this child.
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  // A crash must not pass for the expected outcome.
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the check failed in the child";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Limits the files this process writes to `bytes`; false when the system refuses. Only for a forked
+// child: the hard limit goes down too, and an unprivileged process cannot raise it again.
+bool limitFileSize(rlim_t bytes) {
+  // Passing the size limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
+  // the write fail with EFBIG instead, and the child lives to check the error.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  const rlimit lim{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
@@ -72,25 +110,15 @@
   EXPECT_EQ(testing::readFile(target), joined);
   EXPECT_EQ(countEntries(dir.path()), 1);
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Passing the size limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
-    // the write fail with EFBIG instead, and the child lives to check the error.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+  const auto tooLarge = holdsInChild([&] {
+    if (!limitFileSize(4096)) return false;
     // The joined text is far longer than 4096 bytes, so the limit strikes after some data has
     // already been written.
     const std::vector<WritePiece> twice = {{joined}, {joined}};
-    // The child leaves through _exit, so it runs neither the parent's destructors, which would
-    // delete the shared folder, nor the rest of the test program.
     const auto st = writeFileAtomic(target, twice, "library");
-    ::_exit(!st && st.error().message.find("File too large") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal fails WIFEXITED, so a crash cannot pass for the expected error.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !st && st.error().message.find("File too large") != std::string::npos;
+  });
+  EXPECT_TRUE(tooLarge);
   EXPECT_EQ(testing::readFile(target), joined);
   EXPECT_EQ(countEntries(dir.path()), 1);
 }
@@ -145,17 +173,12 @@
   const fs::path target = dir.path() / "library.json";
   ASSERT_TRUE(writeFileAtomic(target, "kept", "library"));
   // A child with a 16-byte file size limit cannot write the long text.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+  const auto tooLarge = holdsInChild([&] {
+    if (!limitFileSize(16)) return false;
     const auto st = writeFileAtomic(target, std::string(4096, 'x'), "library");
-    ::_exit(!st && st.error().message.find("File too large") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !st && st.error().message.find("File too large") != std::string::npos;
+  });
+  EXPECT_TRUE(tooLarge);
   EXPECT_EQ(testing::readFile(target), "kept");
   EXPECT_EQ(countEntries(dir.path()), 1);
 }
@@ -175,12 +198,8 @@
   // Classic fcntl record locks belong to the process and would by themselves grant this second
   // request.
   EXPECT_FALSE(lockApp(lockPath)) << "a second open in the same process must fail";
-  const pid_t pid = ::fork();
-  // The child's exit code is 0 when the lock is refused.
-  if (pid == 0) ::_exit(lockApp(lockPath) ? 1 : 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process must fail";
+  const auto refused = holdsInChild([&] { return !lockApp(lockPath); });
+  EXPECT_TRUE(refused) << "another process must fail";
   first->reset();
   EXPECT_TRUE(lockApp(lockPath));
   // The lock file outlives the lock. Were it deleted on release, two processes could each lock a
@@ -260,8 +279,13 @@
   auto socket = connectTCP(kLoopback4, listener.port(), kQuick);
   ASSERT_TRUE(socket) << socket.error().message;
   const int fd = static_cast<int>(socket->native());
-  EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // A failed fcntl returns -1, which has every bit set and would pass for any flag.
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  EXPECT_TRUE(statusFlags & O_NONBLOCK);
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
+  EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
   int keepAlive = 0;
   socklen_t length = sizeof keepAlive;
   ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &length);
